Encoding a screenshot takes several times the memory of the PNG it produces. The filtered rows, the zlib stream and the finished file each exist as a full-size buffer, and all three are alive together while the data chunk is written. For large windows that means needless allocation and copying in the test harness. We want encoding to build the image in the one buffer it returns, with no full-size intermediate copies. The output must stay byte for byte the same, including for images with no rows, and callers should not have to change anything.

Encode currently works in layers, and each layer owns a complete copy of the image. It fills raw with a filter byte and the pixels of each row, StoredZlib copies raw into a second vector with block headers in between, and PutChunk copies that vector into out. The pixels are therefore copied three times before the caller receives anything.

The copies also overlap in time. While PutChunk appends the IDAT data, raw is still a local of Encode, the result of StoredZlib is still a live temporary, and out is growing to the same size. For a 1920 by 1080 image, raw holds 7681 * 1080 = 8295480 bytes. The zlib vector holds 8296121 bytes, because the 127 stored blocks cost 5 bytes each and the stream header and checksum add 6 more. The finished PNG is 57 bytes larger again, so roughly 25 MB is live to produce about 8 MB. On top of that, the vector in StoredZlib grows without a reserve, so it may hold an old and a new buffer at once while it reallocates.

The layering exists because of two values that must be written before the data they describe. A chunk starts with its length, and a stored block starts with its own length and a flag that says whether it is the last one. The present code obtains both by finishing the inner layer first. Neither value really needs that: the chunk length can be filled in afterwards, and the block headers depend only on the total number of raw bytes, which is (rowBytes + 1) * height and is known before the first row.

So I split PutChunk into BeginChunk and EndChunk. BeginChunk writes a length of 0 and the type, then returns the offset of the chunk. The caller appends the data straight to out, and EndChunk overwrites the four length bytes and appends the CRC of type and data. An offset is still the right handle, for the reason the present comment gives: the vector may reallocate in between. The CRC is computed over bytes that already sit in out, just as it is today.

StoredZlib becomes a small class, StoredZlibWriter, that appends to a vector it does not own. It takes the total raw size at construction, so BeginBlock can work out each block length and the final flag exactly as the old loop does. Write accepts pieces of any size and opens a new block when the current one is full. It carries the Adler-32 along by passing the previous value as the third argument, which the declared signature of Adler32 already offers with a default of 1.

A smaller remedy would be a reserve call inside StoredZlib. That removes the repeated growth but leaves three full-size buffers, so it treats the lesser half of the problem. Writing rows directly to a file would go further for WriteFile, but Encode must still return a vector, and two encoding paths would then have to agree byte for byte. Real deflate compression would shrink the output, but the header promises stored blocks without filtering, and the existing test reads the stream on that basis. I leave the format alone.

A 1 by 1 image shows that the bytes match. Today raw is 5 bytes, the zlib stream is 16 bytes (2 of header, 5 of block header, 5 of data and 4 of checksum), and the file is 73 bytes. In the new version rawSize is 5, the constructor writes 78 01 followed by a final block header of length 5, the two Write calls add the filter byte and the 4 pixel bytes, and Finish adds the checksum. EndChunk then sets the IDAT length to 16, and the total is again 73.

The interesting case is a row that crosses a block boundary. At 100 by 200 pixels each row takes 401 bytes and the raw data is 80200 bytes, so the old loop writes a block of 65535 with flag 0 and one of 14665 with flag 1. In the new version the first 163 rows use 65363 bytes, which leaves 172 in the first block. The next row puts its filter byte and 171 pixel bytes there, then Write opens the second block and puts the remaining 229 bytes in it. The block headers and their positions are the same as before.

Two boundaries need care. With no rows, the old do loop still emits one final block of length 0, so the constructor has to open the first block itself instead of waiting for data. When the raw size is an exact multiple of 65535, the old code does not add an empty block at the end. The new code does not either, because a further block is opened only when there are bytes left to place, and the last full block already carries flag 1.

The writer relies on being given exactly as many bytes as it was told to expect. With fewer bytes the last block would be short, and with more Write would keep opening empty blocks without making progress. Encode derives rawSize and the loop from the same width and height, so the two agree. I state the requirement in the comment on the class, since it is confined to this one caller.

I also reserve the output once, so that it does not reallocate while rows are appended. The sum covers the signature, the fixed part of three chunks, the 13 bytes of IHDR, the zlib header and checksum, and 5 bytes per block. Using rawSize / 65535 + 1 as the block count is correct for empty input and one block too high only at non-zero exact multiples, which wastes 5 bytes of capacity. Because EndChunk measures the real length, this estimate affects allocation and never the contents.

The test already decodes what Encode returns, requires a final block followed directly by four checksum bytes, and compares them with Adler32 over the decoded rows. That pins the central properties. The sizes worth having in it are a zero height, a single pixel, an image such as 100 by 200 whose rows straddle a block, and one whose raw size is exactly 65535, for instance 1 by 13107. I still have to check which of these it covers. WriteFile probably needs nothing, since its input is the same vector of bytes.

@@ -1,8 +1,8 @@
 /*
  * Builds a PNG in memory and writes it out in one go. Encode puts a filter byte before each pixel
  * row, wraps the rows in an uncompressed zlib stream and frames header, data and end marker as
- * chunks. The two checksums serve different layers: CRC-32 closes each chunk, Adler-32 closes the
- * zlib stream inside the data chunk.
+ * chunks, all directly in the buffer it returns. The two checksums serve different layers: CRC-32
+ * closes each chunk, Adler-32 closes the zlib stream inside the data chunk.
  */
 #include "PngWriter.h"
 
@@ -31,38 +31,70 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
-// A chunk is length, type, data and the CRC of type and data.
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    PutBig32(out, static_cast<uint32_t>(data.size()));
-    // Kept as an offset, not a pointer, because the inserts below may reallocate the buffer.
-    size_t typeAt = out.size();
+// A chunk is length, type, data and the CRC of type and data. The caller appends the data between
+// BeginChunk and EndChunk; the length reads 0 until EndChunk fills it in.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4]) {
+    // Returned as an offset, not a pointer, because later inserts may reallocate the buffer.
+    size_t chunkAt = out.size();
+    PutBig32(out, 0);
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return chunkAt;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t chunkAt) {
+    size_t typeAt = chunkAt + 4;
+    uint32_t length = static_cast<uint32_t>(out.size() - typeAt - 4);
+    for (int i = 0; i < 4; ++i)
+        out[chunkAt + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
     PutBig32(out, Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
-// zlib stream of stored (uncompressed) deflate blocks of at most 65535 bytes.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> out = {0x78, 0x01};
-    size_t at = 0;
-    // The loop body runs at least once, so empty input still yields a final block of length 0. For
-    // 70000 bytes it writes a block of 65535 with flag 0, then one of 4465 with flag 1.
-    do {
-        size_t n = std::min<size_t>(raw.size() - at, 65535);
-        bool last = at + n == raw.size();
-        out.push_back(last ? 1 : 0);
+// Appends a zlib stream of stored (uncompressed) deflate blocks of at most 65535 bytes. The calls
+// to Write must add up to exactly rawSize bytes, since block headers are written ahead of the data.
+class StoredZlibWriter {
+public:
+    StoredZlibWriter(std::vector<uint8_t>& target, size_t rawSize) : out(target), left(rawSize) {
+        out.push_back(0x78);
+        out.push_back(0x01);
+        // Opened here and not in Write, so empty input still yields a final block of length 0.
+        BeginBlock();
+    }
+
+    void Write(const uint8_t* data, size_t size) {
+        adler = Adler32(data, size, adler);
+        while (size > 0) {
+            if (blockLeft == 0)
+                BeginBlock();
+            size_t n = std::min(size, blockLeft);
+            out.insert(out.end(), data, data + n);
+            data += n;
+            size -= n;
+            blockLeft -= n;
+        }
+    }
+
+    void Finish() { PutBig32(out, adler); }
+
+private:
+    // For 70000 bytes this announces a block of 65535 with flag 0, then one of 4465 with flag 1.
+    void BeginBlock() {
+        size_t n = std::min<size_t>(left, 65535);
+        left -= n;
+        blockLeft = n;
+        out.push_back(left == 0 ? 1 : 0);
         // The length goes low byte first, unlike the big-endian chunk fields, followed by its
         // complement: 4465 (0x1171) becomes 71 11 8E EE.
         out.push_back(static_cast<uint8_t>(n));
         out.push_back(static_cast<uint8_t>(n >> 8));
         out.push_back(static_cast<uint8_t>(~n));
         out.push_back(static_cast<uint8_t>(~n >> 8));
-        out.insert(out.end(), raw.begin() + at, raw.begin() + at + n);
-        at += n;
-    } while (at < raw.size());
-    PutBig32(out, Adler32(raw.data(), raw.size()));
-    return out;
-}
+    }
+
+    std::vector<uint8_t>& out;
+    size_t left; // raw bytes not yet announced by a block header
+    size_t blockLeft = 0; // room in the current block
+    uint32_t adler = 1;
+};
 
 } // namespace
 
@@ -88,26 +120,32 @@
 }
 
 std::vector<uint8_t> Encode(int width, int height, const std::vector<uint8_t>& rgba) {
-    // Every row starts with filter type 0 (none).
-    std::vector<uint8_t> raw;
     size_t rowBytes = static_cast<size_t>(width) * 4;
-    raw.reserve((rowBytes + 1) * height);
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        // Nothing checks the size of rgba: it must hold at least width * height * 4 bytes.
-        auto row = rgba.begin() + y * rowBytes;
-        raw.insert(raw.end(), row, row + rowBytes);
-    }
-
-    std::vector<uint8_t> header;
-    PutBig32(header, static_cast<uint32_t>(width));
-    PutBig32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter, no interlace
+    size_t rawSize = (rowBytes + 1) * height;
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", StoredZlib(raw));
-    PutChunk(out, "IEND", {});
+    // Signature, three chunk frames, IHDR data, zlib header and checksum, block headers, rows.
+    out.reserve(8 + 3 * 12 + 13 + 2 + 4 + 5 * (rawSize / 65535 + 1) + rawSize);
+
+    size_t chunkAt = BeginChunk(out, "IHDR");
+    PutBig32(out, static_cast<uint32_t>(width));
+    PutBig32(out, static_cast<uint32_t>(height));
+    out.insert(out.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter, no interlace
+    EndChunk(out, chunkAt);
+
+    chunkAt = BeginChunk(out, "IDAT");
+    StoredZlibWriter zlib(out, rawSize);
+    for (int y = 0; y < height; ++y) {
+        // Every row starts with filter type 0 (none).
+        const uint8_t filter = 0;
+        zlib.Write(&filter, 1);
+        // Nothing checks the size of rgba: it must hold at least width * height * 4 bytes.
+        zlib.Write(rgba.data() + y * rowBytes, rowBytes);
+    }
+    zlib.Finish();
+    EndChunk(out, chunkAt);
+
+    EndChunk(out, BeginChunk(out, "IEND"));
     return out;
 }
 
